The schema maker tests drive the full check only through a file path. Two parts of its interface stay untested: asking whether a file's schema is complete, and completing a connection that the caller has already opened, possibly inside the caller's own transaction. A regression there could report an incomplete file as finished, or undo or keep the wrong changes. Please cover both: complete files, files lacking a column or an index, differently spelled names, and completion on an open connection that succeeds, fails, or is rolled back or committed by the caller. Existing checks must stay.

The tests around the full check all call dbCheckTablesAndIndexes with a path. That call opens the main connection, completes the schema and reports the outcome, and the tests then compare the file with a golden text, with earlier rows or with a schema version. The schema maker offers two more entry points: dbSchemaIsComplete, which answers from a connection without changing the file, and an overload of dbCheckTablesAndIndexes that takes a SqliteDb which is open already. I want both pinned down here, since this is where the schema maker's behaviour is described.

The completeness answer matters because it can be wrong without any visible symptom. If it says true for a file that lacks an index, a caller that relies on it probably skips the completion, and nothing fails until much later. If it says false for a complete file, the caller does needless work. So each state the tests already build, such as new, completed, older or read-only with a gap, is a good place to ask the question, and the answer has to agree with what the completion does.

I need a small helper for that question. It opens a SqliteDb of its own on the path, marks it read-only and calls dbSchemaIsComplete. A separate connection means that the tests can ask whether the main connection is open or closed, and the read-only mark turns any attempted write into a refused statement. If the open itself fails, the helper records a test failure with lastError, because a plain false would otherwise satisfy an EXPECT_FALSE for the wrong reason.

The older property table is a useful first example. olderPrTbl1Sql stops one column short, which leaves out SyndicationSL at position 137, and then appends MyNotes, so the table has 138 columns again. A completeness check that merely counted columns would accept that table. Today the test records the rows and the text of IrrInd and goes straight to the completion. With the new lines it first expects false for this file, and after the completion it expects true.

The true afterwards says something too. The completed file still has MyNotes as an extra column, and its IrrInd covers PropDesc and Price instead of the schema's column. The completion leaves both alone because it goes by names, so the completeness answer must do the same. If it compared index columns, such a file would be called incomplete forever, although running the completion again would change nothing.

For missing columns I want more than prTbl1. The body of olderPrTbl1Sql is already almost general: only the definition and the extra column are fixed. I turn it into olderTableSql, which takes a definition and an optional extra column, and let olderPrTbl1Sql call it with kPrTbl1Def and "MyNotes TEXT". The text it returns for prTbl1 is the same as before. Writing a second loop over the fields beside the first would be shorter to review, but the two could drift apart.

The column test then walks through kSchemaTables. For each table it drops the table, makes it again without its last column and makes its indexes again. Restoring the indexes is essential, because DROP TABLE removes them, and without them a false would prove nothing about the column. None of the last columns is part of an index, so every index can be made on the shortened table. CheckAddMissingFields on a given connection then appends the column, and since it was the last one, the names must equal fieldNames exactly.

For missing indexes the test drops each defined index in turn, expects false, creates the index again and expects true. The true in between keeps one iteration from hiding behind the gap left by an earlier one. I also count the iterations and expect 21, which is nineteen on prTbl1 and one each on imTbl and mtTbl. Without that number, an index list that became empty by mistake would let the loop pass without checking anything.

Names are compared without regard to case, and that deserves a file of its own. I rebuild People with PEID, PENAME and lower-case stamps in another order plus one extra column, and replace ImageInd by IMAGEIND on another column. The expected answer is true, and a following completion must leave the schema version as it was. I keep the table's own name and the column types as they are defined, because the case rule I rely on is stated for columns and indexes.

One more test compares the bytes of an incomplete file before and after the question, this time on a connection without the read-only mark. The helper would have a write refused, so it could not show that the function attempts one on an ordinary connection. A missing index is the tempting case, as that is where a careless implementation might start repairing.

For completion on an open connection, the simplest case is a new file opened through a local SqliteDb. It must end with the same golden schema as the path version and leave no transaction open. Inside a caller's transaction the rule is that the changes nest as a savepoint. So I remove mtIndex and Agents, complete within an outer SqlTransaction and roll that back: the file must be exactly as before. The same steps with a commit must leave it complete. An implementation that committed on its own would fail the first half.

A failure inside a caller's transaction is the second example. The caller creates a table called mine and a view called People, and the completion then fails at CREATE TABLE for People with "Exception: dbMaker.m, create table & fields". By that time prTbl1 and Fixed have been made. The completion must undo those two, leave the outer transaction open and let it commit, after which sqlite_master holds just mine and People. A full rollback would lose mine, and a missing one would leave prTbl1 behind.

The existing failure cases cover three stages through the path version only. I let each case run a second time on a connection opened by the test, with the same message, no transaction left open and unchanged rows. I also use the required-tables test to separate two questions that are easily confused: after DROP INDEX mtIndex every required table still exists, so dbRequiredTablesExist stays true, while dbSchemaIsComplete must give false.

There are two things I deliberately do not assert. The first is the please-wait texts on the open-connection overload, because I know them as part of the path version and have not confirmed that both share them. The second is the completeness answer for a file in which a whole table is the only gap, since the wording of that rule speaks of the tables of the file and leaves some room. In the transaction test mtIndex is missing as well, so the false there does not depend on Agents. The new include of database/sqlite_db.h is there because the tests now name SqliteDb and SqlTransaction themselves.

@@ -3,6 +3,7 @@
 #include "database/schema_defs.h"
 #include "database/schema_maker.h"
 #include "database/sql_builders.h"
+#include "database/sqlite_db.h"
 #include "tests/database/schema_test_support.h"
 #include "tests/support/recording_messages.h"
 
@@ -21,18 +22,40 @@
 // means that no table, column or index was made, not even one that was dropped again.
 QString schemaVersion(const QString& path) { return rawOne(path, "PRAGMA schema_version"); }
 
+// The CREATE TABLE of a schema table without its last column, as an older file may have it. An
+// extra column, given with its type, is put at the end.
+QString olderTableSql(const TdbTableDef& def, const QString& extraColumn = QString()) {
+    // The loop stops one short of the end, which leaves out the last column of the definition.
+    QStringList cols;
+    for (int i = 0; i + 1 < def.FieldNum(); ++i) {
+        const dbFieldRecType& f = def.FieldDefArr[size_t(i)];
+        cols << sqlQuoteIdent(f.name()) + ' ' + FieldTypeAndLenToSqlStr(f.FieldType, f.SFieldType, f.FieldLength);
+    }
+    if (!extraColumn.isEmpty())
+        cols << extraColumn;
+    return "CREATE TABLE " + def.name() + " (" + cols.join(", ") + ")";
+}
+
 // The CREATE TABLE of prTbl1 without its last column and with a column of the
 // user's own, as an older file or another tool may have it.
 QString olderPrTbl1Sql() {
-    // The loop stops one short of the end, which leaves out SyndicationSL at position 137. MyNotes
-    // then takes that position, so the table has 138 columns again, but not the right ones.
-    QStringList cols;
-    for (int i = 0; i + 1 < kPrTbl1Def.FieldNum(); ++i) {
-        const dbFieldRecType& f = kPrTbl1Def.FieldDefArr[size_t(i)];
-        cols << sqlQuoteIdent(f.name()) + ' ' + FieldTypeAndLenToSqlStr(f.FieldType, f.SFieldType, f.FieldLength);
-    }
-    cols << "MyNotes TEXT";
-    return "CREATE TABLE prTbl1 (" + cols.join(", ") + ")";
+    // SyndicationSL at position 137 is left out. MyNotes then takes that position, so the table has
+    // 138 columns again, but not the right ones.
+    return olderTableSql(kPrTbl1Def, "MyNotes TEXT");
+}
+
+// The answer of dbSchemaIsComplete for a file, asked on a connection of its own, so that the main
+// connection may be open or closed. The connection is marked read-only: the question must not need
+// a write.
+bool fileIsComplete(const QString& path) {
+    SqliteDb db;
+    if (!db.open(path, DbOpenMode::OpenExisting)) {
+        // A mere false would pass for the answer "incomplete".
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().toStdString();
+        return false;
+    }
+    db.setReadOnlyMarked(true);
+    return dbSchemaIsComplete(db);
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
     dbObj().CloseMainConnection();
     // Compared as one text, so a changed order, blank or quote in any statement fails here.
     EXPECT_EQ(sqliteCli(path, ".schema"), goldenSchema());
+    EXPECT_TRUE(fileIsComplete(path));
     EXPECT_EQ(rawOne(path, "PRAGMA integrity_check"), "ok");
 
     // Collects the wait texts in the order shown. pleaseWaitOff has the same beginning and so
@@ -261,6 +285,9 @@
     // A single attempted write would fail on this connection, so success shows that the check
     // merely reads when nothing is missing.
     EXPECT_TRUE(dbCheckTablesAndIndexes(path));
+    // The same holds for the check on the connection as it is open now, and for the mere question.
+    EXPECT_TRUE(dbCheckTablesAndIndexes(dbObj().main()));
+    EXPECT_TRUE(dbSchemaIsComplete(dbObj().main()));
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
@@ -298,6 +325,8 @@
     // afterwards.
     const QStringList rowsBefore = rawQuery(path, "SELECT pr1ID, Address, Price, MyNotes FROM prTbl1 ORDER BY 1");
     const QString irrBefore = rawOne(path, "SELECT sql FROM sqlite_master WHERE name = 'IrrInd'");
+    // prTbl1 has as many columns as the definition, so a count alone would not find the gap.
+    EXPECT_FALSE(fileIsComplete(path));
 
     ASSERT_TRUE(dbCheckTablesAndIndexes(path));
     EXPECT_TRUE(testMessages().texts().isEmpty());
@@ -318,6 +347,8 @@
     // converts the data.
     EXPECT_EQ(rawOne(path, "SELECT DataVersion FROM Fixed"), "12.18");
     EXPECT_EQ(rawOne(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "7");
+    // Neither the extra column nor the user's own IrrInd makes the completed file incomplete.
+    EXPECT_TRUE(fileIsComplete(path));
     // A sample of the indexes from three tables: some on the table that was there already, others
     // on tables the check has just made.
     for (const char* index : {"AddressInd", "DescInd", "NpvInd", "CashOnCashInd", "ImageInd", "mtIndex"})
@@ -369,6 +400,89 @@
     sqGetIndexNames(dbObj().main(), "imTbl", indexes);
     EXPECT_EQ(indexes.lines(), QStringList{"ImageInd"});
     EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// Asking whether the schema is complete
+
+TEST_F(SchemaMaker, AMissingIndexMakesTheFileIncomplete) {
+    const QString path = makeSchemaDb();
+    dbObj().CloseMainConnection();
+    ASSERT_TRUE(fileIsComplete(path));
+    int checked = 0;
+    for (const TdbTableDef* def : kSchemaTables) {
+        for (const dbIndexRecType& index : def->IndexDefArr) {
+            SCOPED_TRACE(index.name().toStdString());
+            rawExec(path, "DROP INDEX " + sqlQuoteIdent(index.name()));
+            EXPECT_FALSE(fileIsComplete(path));
+            // Made again before the next one is dropped, so that exactly one index is missing each
+            // time.
+            rawExec(path, dbCreateIndexSqlStr(*def, index));
+            EXPECT_TRUE(fileIsComplete(path));
+            ++checked;
+        }
+    }
+    // Nineteen on prTbl1 and one each on imTbl and mtTbl; an empty list would check nothing.
+    EXPECT_EQ(checked, 21);
+}
+
+TEST_F(SchemaMaker, AMissingColumnMakesTheFileIncompleteUntilItIsAdded) {
+    const QString path = makeSchemaDb();
+    dbObj().CloseMainConnection();
+    for (const TdbTableDef* def : kSchemaTables) {
+        SCOPED_TRACE(def->name().toStdString());
+        rawExec(path, "DROP TABLE " + sqlQuoteIdent(def->name()));
+        rawExec(path, olderTableSql(*def));
+        // The indexes went with the table. They are made again, so that the column is the only
+        // thing missing; no index uses the last column of its table.
+        for (const dbIndexRecType& index : def->IndexDefArr)
+            rawExec(path, dbCreateIndexSqlStr(*def, index));
+        EXPECT_FALSE(fileIsComplete(path));
+
+        // The column is added on a connection given by the caller, not on the main connection.
+        SqliteDb db;
+        ASSERT_TRUE(db.open(path, DbOpenMode::OpenExisting));
+        EXPECT_TRUE(CheckAddMissingFields(db, *def));
+        EXPECT_TRUE(dbSchemaIsComplete(db));
+        // It was the last column, so appending it gives the defined order again.
+        EXPECT_EQ(rawQuery(path, "SELECT name FROM pragma_table_info('" + def->name() + "') ORDER BY cid"),
+                  def->fieldNames());
+    }
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
+TEST_F(SchemaMaker, CompletenessGoesByNamesWithoutRegardToCase) {
+    const QString path = makeSchemaDb();
+    dbObj().CloseMainConnection();
+    // Other spellings, another order and one column more than defined.
+    rawExec(path, "DROP TABLE People");
+    rawExec(path, "CREATE TABLE People (PEID INTEGER PRIMARY KEY, whenupdated TIMESTAMP, whenadded TIMESTAMP, "
+                  "PENAME VARCHAR(35), Phone TEXT)");
+    // An index with the name of a schema index in capitals, on a column of the user's choice.
+    rawExec(path, "DROP INDEX ImageInd");
+    rawExec(path, "CREATE INDEX IMAGEIND ON imTbl (ImageDesc)");
+    EXPECT_TRUE(fileIsComplete(path));
+
+    // The check agrees with the answer: it finds nothing to add.
+    const QString version = schemaVersion(path);
+    EXPECT_TRUE(dbCheckTablesAndIndexes(path, DbOpenMode::OpenExisting));
+    EXPECT_EQ(schemaVersion(path), version);
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
+TEST_F(SchemaMaker, AskingForCompletenessLeavesAnIncompleteFileAsItIs) {
+    const QString path = makeSchemaDb();
+    dbObj().CloseMainConnection();
+    rawExec(path, "DROP INDEX ImageInd");
+    const QByteArray bytes = fileBytes(path);
+    {
+        // Without the read-only mark, so that a write would reach the file and show in its bytes.
+        SqliteDb db;
+        ASSERT_TRUE(db.open(path, DbOpenMode::OpenExisting));
+        EXPECT_FALSE(dbSchemaIsComplete(db));
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +527,16 @@
         // Equal rows show that they went with the rollback and that the user's own view is still
         // there.
         EXPECT_EQ(masterRows(path), before);
+        // The same failure on a connection that the caller has opened: the same single message, no
+        // transaction left behind and nothing changed.
+        testMessages().clear();
+        SqliteDb db;
+        ASSERT_TRUE(db.open(path, DbOpenMode::OpenExisting));
+        EXPECT_FALSE(dbCheckTablesAndIndexes(db));
+        EXPECT_EQ(testMessages().texts(), QStringList{c.message});
+        EXPECT_FALSE(db.inTransaction());
+        db.close();
+        EXPECT_EQ(masterRows(path), before);
         EXPECT_EQ(rawOne(path, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -431,6 +555,8 @@
     ASSERT_EQ(testMessages().texts().size(), 1);
     EXPECT_TRUE(testMessages().texts().first().startsWith("Exception: dbMaker.m, CheckAddIndex, Sql = CREATE "
                                                           "INDEX \"mtIndex\""));
+    // The failed check does not make the file pass for a complete one.
+    EXPECT_FALSE(fileIsComplete(path));
     // The index is still missing and nothing else has changed.
     EXPECT_EQ(masterRows(path), before);
 }
@@ -468,6 +594,7 @@
     dbObj().CloseMainConnection();
     // A file made in a new folder gets the same schema as the empty file that was completed above.
     EXPECT_EQ(sqliteCli(missing, ".schema"), goldenSchema());
+    EXPECT_TRUE(fileIsComplete(missing));
 
     // A folder that cannot be made (a file stands in its place).
     QFile(pf("plain")).open(QIODevice::WriteOnly);
@@ -481,6 +608,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Completing a connection that is open already
+
+TEST_F(SchemaMaker, AnOpenConnectionGetsTheGoldenSchema) {
+    const QString path = pf("open.qadb");
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path, DbOpenMode::CreateIfMissing));
+    EXPECT_TRUE(dbCheckTablesAndIndexes(db));
+    // The connection stays open for its owner, without a transaction left on it.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(dbSchemaIsComplete(db));
+    db.close();
+    EXPECT_EQ(sqliteCli(path, ".schema"), goldenSchema());
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
+TEST_F(SchemaMaker, TheCallersTransactionDecidesOverTheCompletion) {
+    const QString path = makeSchemaDb();
+    dbObj().CloseMainConnection();
+    rawExec(path, "DROP INDEX mtIndex");
+    rawExec(path, "DROP TABLE Agents");
+    const QStringList before = masterRows(path);
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path, DbOpenMode::OpenExisting));
+    {
+        SqlTransaction outer(db);
+        ASSERT_TRUE(outer.begun());
+        EXPECT_TRUE(dbCheckTablesAndIndexes(db));
+        // The completion must not end the transaction it was called in, but its changes are
+        // visible there.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(dbSchemaIsComplete(db));
+        outer.rollback();
+    }
+    // The rollback takes the successful completion back too.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(masterRows(path), before);
+    EXPECT_FALSE(dbSchemaIsComplete(db));
+    {
+        SqlTransaction outer(db);
+        ASSERT_TRUE(outer.begun());
+        EXPECT_TRUE(dbCheckTablesAndIndexes(db));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_TRUE(fileIsComplete(path));
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+}
+
+TEST_F(SchemaMaker, AFailedCompletionKeepsTheCallersOwnChanges) {
+    const QString path = pf("nested.qadb");
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path, DbOpenMode::CreateIfMissing));
+    SqlTransaction outer(db);
+    ASSERT_TRUE(outer.begun());
+    ASSERT_TRUE(db.exec(SqlText("CREATE TABLE mine (x)")));
+    // The view stands in the place of the third table, so prTbl1 and Fixed are made before the
+    // failure.
+    ASSERT_TRUE(db.exec(SqlText("CREATE VIEW People AS SELECT 1 AS peID")));
+    EXPECT_FALSE(dbCheckTablesAndIndexes(db));
+    EXPECT_EQ(testMessages().texts(), QStringList{"Exception: dbMaker.m, create table & fields"});
+    // Only the completion is undone; the caller can still commit what came before it.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(rawQuery(path, "SELECT name FROM sqlite_master ORDER BY rowid"), QStringList({"mine", "People"}));
+}
+
+// ---------------------------------------------------------------------------
 // Required tables
 
 TEST_F(SchemaMaker, RequiredTableList) {
@@ -524,6 +718,12 @@
     EXPECT_TRUE(dbRequiredTablesExist(StringList{"PRTBL1", "fixed"}));
     // One missing name is enough for false, even though the other table exists.
     EXPECT_FALSE(dbRequiredTablesExist(StringList{"prTbl1", "Missing"}));
+    // Only the tables count here. A missing index leaves this answer true, while the schema is no
+    // longer complete.
+    EXPECT_TRUE(dbSchemaIsComplete(dbObj().main()));
+    ASSERT_TRUE(dbObj().main().exec(SqlText("DROP INDEX mtIndex")));
+    EXPECT_TRUE(dbRequiredTablesExist(required));
+    EXPECT_FALSE(dbSchemaIsComplete(dbObj().main()));
     // Dropped through the main connection, the one the check asks, so the next call has to look at
     // the present state and not at a list remembered from before.
     ASSERT_TRUE(dbObj().main().exec(SqlText("DROP TABLE Agents")));
